The run loop in the stop-latency tool's main mixes the bookkeeping of a run with the details of the measurement: polling until the child blocks, setting the stop event, reading the clock around the wait and converting the result to milliseconds. The five-second limit is also written twice, in different units, so the two waits can drift apart. Make the steps of a run readable at a glance, state the limit once, and don't work out the number of recorded latencies a second time for the exit status. Messages, figures, waiting times and exit status must stay as they are.

After a child starts, the loop body does two separate jobs inline. First it polls BlockedOnFutex every 200 microseconds until the child sleeps in a futex wait or a deadline called ready passes. Then it reads the clock, sets the stop event, waits on the process handle, reads the clock again and decides whether the run counts. The variables ready, start, waited and end all sit side by side in the loop, although ready has nothing to do with the measured interval.

The limit on both waits is five seconds, but the code spells it as std::chrono::seconds(5) for the polling and as a bare 5000 for WaitForSingleObject. Nothing ties the two together. Someone who raises one for a slow machine can easily miss the other, because the second is a plain number whose unit is only known from the Windows signature. One constant in milliseconds, kChildTimeoutMs, serves both: WaitForSingleObject takes it directly as a DWORD, and the deadline wraps it in std::chrono::milliseconds. 5000 milliseconds is exactly the same duration as five seconds, so neither wait changes.

I split the work into two helpers in the anonymous namespace, next to BlockedOnFutex. AwaitBlocked takes the process id and holds the polling loop. TimeExit takes the stop event and the process handle, and holds the measurement. The loop in main then reads as wait, time, and record or report. A single helper covering both steps would be shorter to call, but it would again blur the line between the preparation, which must not be measured, and the interval, which is the whole point of the program.

AwaitBlocked returns nothing on purpose. Today a child that never shows a futex wait is not treated as an error: once the deadline passes, the event is set anyway and the run is timed. Returning a bool would invite the caller to act on it, and that would change which runs count. The order of the two conditions also stays, so the state of the child is checked before the clock on every pass.

In TimeExit, the order of the calls matters more than anything else. The first clock reading comes immediately before SetEvent and the second immediately after WaitForSingleObject, with the result inspected only afterwards, as now. The conversion to milliseconds happens after the second reading, so it adds nothing to the figure. The function returns false unless the wait gives WAIT_OBJECT_0, which covers both WAIT_TIMEOUT and WAIT_FAILED, just as the present comparison does. It writes through its pointer only on success, so a failed run cannot leave a plausible number behind.

Reporting and termination stay in main. The message needs the process id, and TerminateProcess is a decision about the run, not part of the measurement. The branch order flips so that the successful case comes first, but each branch does what it does today, and both handles are still closed after either one. The first two parameters of TimeExit are both of type HANDLE, so swapping them would compile; with one call site and clear parameter names I accept that over passing the whole PROCESS_INFORMATION.

Two examples show that the results hold. If the clock reads 10.0 ms before the event is set and 12.5 ms after the process is seen to exit, the present lines push 2.5 into latencies; with the new lines TimeExit stores 2.5, returns true, and main pushes the same 2.5. If the child ignores the event, WaitForSingleObject returns WAIT_TIMEOUT after 5000 ms in both versions, the "did not exit" message is printed with the child's id, the process is terminated and nothing is pushed.

The last line of main has a smaller repetition of the same kind. n already holds latencies.size() and nothing alters the vector between that assignment and the return, yet the return asks for the size again. Comparing n with runs says the same thing: with 100 runs and 99 recorded latencies the status is 1, and with 100 recorded it is 0. The percentile indices in the printf stay untouched, since each appears once and is clear in place.

A check on this needs real children, so I would run the tool against one that exits on its event and against one that ignores it. The first should give a summary and status 0. The second should give the "did not exit" message for each run, after a wait of five seconds for the exit. A third child that never blocks on a futex but does exit later would pin down that the polling gives up after five seconds and the run is still timed.

@@ -17,6 +17,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long a child may take to block on its stop event, and then to exit once it is set.
+constexpr DWORD kChildTimeoutMs = 5000;
+
 std::string Beside(const char* name) {
   char self[4096] = {};
   DWORD n = GetModuleFileNameA(nullptr, self, sizeof self);
@@ -30,6 +33,26 @@
   std::string wchan;
   in >> wchan;
   return wchan.find("futex") != std::string::npos;
+}
+
+// Returns once the process blocks on its stop event, or when the time-out has run out.
+void AwaitBlocked(DWORD pid) {
+  auto deadline = Clock::now() + std::chrono::milliseconds(kChildTimeoutMs);
+  while (!BlockedOnFutex(pid) && Clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+}
+
+// Sets the stop event and times the exit of the process, in milliseconds. False, with *ms
+// untouched, when the process was not seen to exit within the time-out.
+bool TimeExit(HANDLE stop, HANDLE process, double* ms) {
+  auto start = Clock::now();
+  SetEvent(stop);
+  DWORD waited = WaitForSingleObject(process, kChildTimeoutMs);
+  auto end = Clock::now();
+  if (waited != WAIT_OBJECT_0) return false;
+  *ms = std::chrono::duration<double, std::milli>(end - start).count();
+  return true;
 }
 
 }  // namespace
@@ -58,19 +81,13 @@
       return 1;
     }
     CloseHandle(pi.hThread);
-    auto ready = Clock::now() + std::chrono::seconds(5);
-    while (!BlockedOnFutex(pi.dwProcessId) && Clock::now() < ready) {
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    auto start = Clock::now();
-    SetEvent(stop);
-    DWORD waited = WaitForSingleObject(pi.hProcess, 5000);
-    auto end = Clock::now();
-    if (waited != WAIT_OBJECT_0) {
+    AwaitBlocked(pi.dwProcessId);
+    double ms = 0;
+    if (TimeExit(stop, pi.hProcess, &ms)) {
+      latencies.push_back(ms);
+    } else {
       fprintf(stderr, "kestravo-stop-latency: child %u did not exit\n", pi.dwProcessId);
       TerminateProcess(pi.hProcess, 0);
-    } else {
-      latencies.push_back(std::chrono::duration<double, std::milli>(end - start).count());
     }
     CloseHandle(pi.hProcess);
     CloseHandle(stop);
@@ -80,5 +97,5 @@
   size_t n = latencies.size();
   printf("stop event to child exit over %zu runs: median %.3f ms, p90 %.3f ms, max %.3f ms\n", n,
          latencies[n / 2], latencies[n * 9 / 10], latencies[n - 1]);
-  return latencies.size() == static_cast<size_t>(runs) ? 0 : 1;
+  return n == static_cast<size_t>(runs) ? 0 : 1;
 }
